The main window's saved placement does not survive a changed desktop. If the screen it was on is gone, the window opens where nobody can reach it, and starting the program a second time does not bring it back. Closing it while maximised or full-screen stores the enlarged size as the normal one. A stored splitter position larger than the window hides the list or panel behind it. A second start also takes a maximised window out of that state. The window should open within reach, keep its normal placement, show both sides in that splitter case, and return as it was.

The window's placement lives in a few global settings: MainLeft, MainTop, MainWidth and MainHeight for the window, and MainSplit and MainSplit2 for the two splitters. applyGeometry passes them straight to move, resize and setSizes. runCloseSteps fills the first four from x(), y(), width() and height(). Neither side asks whether the numbers still make sense, so each of them can go wrong in its own way.

The worst case is the position. Suppose the settings hold MainLeft 2100, MainTop 150, MainWidth 1000 and MainHeight 700, because the window was last used on a second screen to the right. If the only screen left offers 1920 by 1040 pixels from the origin, move(2100, 150) puts the window wholly outside it. Some window managers correct such a position, but the program should not depend on that.

The natural next attempt of a user who sees no window is to start the program again. That request reaches the handler set with setInstanceActivateHandler, which calls showNormal, raise and activateWindow. None of these moves the window, so it comes to the front of a place nobody can see. The same happens when a screen is unplugged while the program runs, unless the platform moves the window itself.

showNormal has a second effect: it clears the maximised and full-screen states as well as the minimised one. A user who works maximised and starts the program twice by accident finds the window shrunk. Only the minimised state needs clearing, so I take that one flag out of windowState(), set the rest back and call show(), which still covers a hidden window.

The close side has its own fault. While the window is maximised, width() and height() are the maximised size, so a window whose normal size is 1000 by 700 is stored at about the size of the screen. The next start opens it unmaximised at that size, and the placement the user had chosen is lost. Qt keeps the earlier rectangle in normalGeometry(), so the right values are available at close time.

There is a detail in using normalGeometry(): it excludes the window frame, whereas x(), y() and move() count it. I therefore shift the rectangle by the difference between pos() and geometry().topLeft(). If a platform draws a thinner border around a maximised window, the result can be a few pixels off, which I accept. For a window that is neither maximised nor full-screen I keep pos() and size(), so exactly today's four values are stored.

I considered storing the maximised state too, so that the next start could maximise the window again. That needs a new entry in the settings file, which is a stored format and a larger decision than this one. Keeping the normal placement repairs the wrong numbers without touching what the file holds.

Storing the normal size makes the splitter arithmetic more important. A split chosen in a tall maximised window may exceed the normal height. Take MainSplit 900, MainHeight 700 and a splitter1Top() of 60. Today the sizes are 840 for the first side and qMax(0, -200), which is 0, for the second, and QSplitter collapses a collapsible side whose size is 0. This can probably already happen today when somebody shrinks the window after setting the splitter.

My rule for that case is simple: when the remainder is negative, the position cannot belong to this window size, so the available length is halved. In the example the total is 840 minus 200, which is 640, and each side gets 320. A remainder of exactly 0 is left alone, because a user may have pushed the splitter to the very end on purpose. With a remainder of 0 or more, the sizes are what they are now, including the lower limit of 0 on the first side. The halved total is at least 2, so neither side can end up at 0.

For the position I need a definition of being within reach. Demanding that the whole window lie on a screen would move windows that people deliberately let hang over an edge. What matters is the title bar, so I look at a strip 24 pixels high along the top of the window. It counts as reachable when some screen's available area shows at least 80 pixels of its width and half of its height. The half leaves room for placements a few pixels above the edge, and a window narrower than 80 pixels only has to show its own width.

A placement that passes is returned untouched, even when the window is larger than its screen. One that fails goes to the primary screen: its size is limited to the available area and its position is moved by the least amount that fits. For the first example the left edge becomes 920, the top stays at 150 and the size remains 1000 by 700. I prefer this to centring, because it keeps as much of the user's choice as the screen allows. With no primary screen at all, the saved values are used as they are.

The same check serves the second start. After the window has been shown, and provided it is neither maximised nor full-screen, its current position and size go through the same function, and it is moved only if the answer differs. I leave the maximised and full-screen cases to the window system, since moving such a window by hand would disturb its state. Running the check there covers the screen that disappears during a session without having to watch screen changes all the time.

All of this can stay in free functions in the file's unnamed namespace, because they need only a rectangle, a widget or two numbers. The class declaration stays as it is. applyGeometry has to use the size it has actually applied, not MainWidth and MainHeight, when it works out the splitters; otherwise a window reduced to fit would get sizes meant for the larger one.

A test should pin down both directions. A placement inside the screen must come back with identical numbers for position and size, and one far to the right must end with its title bar inside the available area. MainSplit greater than MainHeight must leave both lists with a size above 0. Closing while maximised must store the normal width and height, and the activate handler must leave a maximised window maximised while it restores a minimised one. The values should be chosen relative to the test platform's screen, whose size still has to be checked.

@@ -48,6 +48,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QPrinterInfo>
+#include <QScreen>
 #include <QSerialPort>
 #include <QSplitter>
 #include <QStatusTipEvent>
@@ -63,6 +64,11 @@
 
 constexpr int HelpTopicMain = 10000;
 
+// The strip along a window's top by which the user takes hold of it, and how
+// much of its width a screen must show.
+constexpr int GripHeight = 24;
+constexpr int GripWidth = 80;
+
 // The web peers get no cookies from us and keep none with us.
 class NoCookieJar : public QNetworkCookieJar
 {
@@ -95,6 +101,60 @@
     } catch (...) {
         writeDebugLog(QStringLiteral("close step %1 failed").arg(QLatin1String(name)));
     }
+}
+
+// A window's placement is the position of its frame and the size inside it:
+// what move() and resize() take and the settings keep.
+
+// Whether some screen shows enough of the window's top to move it by.
+bool withinReach(const QRect &placement)
+{
+    const QRect grip(placement.left(), placement.top(), placement.width(), GripHeight);
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(GripWidth, placement.width()) && seen.height() >= GripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// `placement` itself while it is within reach; else the nearest one on the
+// primary screen, no larger than the room there.
+QRect reachablePlacement(const QRect &placement)
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    if (!screen || withinReach(placement))
+        return placement;
+    const QRect room = screen->availableGeometry();
+    const QSize size = placement.size().boundedTo(room.size());
+    const int left = qBound(room.left(), placement.left(), room.left() + room.width() - size.width());
+    const int top = qBound(room.top(), placement.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The placement the settings keep: a maximised or full-screen window's is
+// the one it goes back to.
+QRect placementToKeep(const QWidget &window)
+{
+    const QRect shown(window.pos(), window.size());
+    if (!window.isMaximized() && !window.isFullScreen())
+        return shown;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return shown;
+    // The normal geometry leaves the frame out, the kept position counts it.
+    return normal.translated(window.pos() - window.geometry().topLeft());
+}
+
+// The sizes of a splitter's two sides. A negative rest means a position kept
+// from a larger window: both sides then get half, so that none is hidden.
+QList<int> splitSizes(int first, int rest)
+{
+    if (rest >= 0)
+        return {qMax(0, first), rest};
+    const int total = qMax(2, first + rest);
+    return {total - total / 2, total / 2};
 }
 
 QFileDialog *fileDialog(QWidget *parent, const char *name, QFileDialog::AcceptMode mode,
@@ -297,7 +357,19 @@
             serveSecondStart(bytes);
     });
     setInstanceActivateHandler([this] {
-        showNormal();
+        // Only the minimised state ends: a maximised window stays maximised.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        // Who starts the program again may be looking for a window whose
+        // screen has gone.
+        if (!isMaximized() && !isFullScreen()) {
+            const QRect current(pos(), size());
+            const QRect reachable = reachablePlacement(current);
+            if (reachable != current) {
+                move(reachable.topLeft());
+                resize(reachable.size());
+            }
+        }
         raise();
         activateWindow();
     });
@@ -347,11 +419,12 @@
 
 void MainWindow::applyGeometry()
 {
-    move(MainLeft, MainTop);
-    resize(MainWidth, MainHeight);
-    const int top = splitter1Top();
-    listSplitter->setSizes({qMax(0, MainSplit - top), qMax(0, MainHeight - MainSplit)});
-    mainSplitter->setSizes({qMax(0, MainSplit2), qMax(0, MainWidth - MainSplit2 - mainSplitter->handleWidth())});
+    // The screen of the last run may be gone or smaller now.
+    const QRect placement = reachablePlacement(QRect(MainLeft, MainTop, MainWidth, MainHeight));
+    move(placement.topLeft());
+    resize(placement.size());
+    listSplitter->setSizes(splitSizes(MainSplit - splitter1Top(), placement.height() - MainSplit));
+    mainSplitter->setSizes(splitSizes(MainSplit2, placement.width() - MainSplit2 - mainSplitter->handleWidth()));
 }
 
 void MainWindow::openDatabase()
@@ -684,10 +757,11 @@
     // Settings. A failure is told and the remaining steps still run: the
     // thread, the reserve file and the log must not be left behind.
     swallow("settings", [&] {
-        MainLeft = x();
-        MainTop = y();
-        MainWidth = width();
-        MainHeight = height();
+        const QRect placement = placementToKeep(*this);
+        MainLeft = placement.x();
+        MainTop = placement.y();
+        MainWidth = placement.width();
+        MainHeight = placement.height();
         GDTAnswer = m_gdtAnswerMode;
         BtAddressSet = m_btAddressSet;
         // A file the start could not read was told about then; it is never
